The HTTP client's tests leave much of what its interface promises unchecked. No request is answered with an error status such as 404, none is shown to deliver headers of its own, and no caller waits longer than the client's limit. The announced body length, header lookup for absent names and the standard reason phrases are not checked either, nor that requests of several threads really wait side by side. Please cover these promises, so that a regression shows up here and not in the code that fetches through the client. The client itself stays as it is.

The interface of the HTTP client promises more than these tests hold it to. The header says that the error of `get` is the text of a transport failure, that a request's `total_timeout` overrides the client's, that `content_length` reads an unusable value as no announcement, and that `standard_reason_phrase` gives nothing for an unknown code. Each of these is a decision that someone could reverse by accident, and this suite would not notice.

The first gap is in the test that begins the suite. It checks status, reason, the repeated `x-thing` header and a body of five bytes, but it neither asks for a header that the answer lacks nor reads the announced length. I can add both to the same response: `content_length()` must be 5, and a lookup of `x-missing` must hold no value. The NUL in the body makes the 5 a little more telling, because a length counted up to the NUL would be 2.

Headers on a request are tested today only for refusal, in the case with a line break. I want the accepted side as well, and I want it with a second request on the same client. The client keeps its connections, and it may keep its transfer handles too, so a header list that survives into the next call is a realistic mistake. Comparing the whole header map for both requests catches a missing header, a surplus one and a leaked one with the same assertion.

For error statuses I want the answer to come back as a value, with its body. With status 404 and the body `no such npc`, `get` must return a response whose status is 404 and whose body is that text. A change that makes the transport fail on such statuses would turn the same input into an error string, and a caller could no longer tell a missing item from a broken line. One case sends `No Such Npc` as its reason in place of the standard phrase, which shows that the phrase is taken from the status line and not looked up from the code. Another has an empty body, so the announced length is 0 and not absent.

The refusal test calls only the convenience overload, the one that returns a whole `Response`. The streaming overload probably lies beneath it, but nothing in the test says so, and a check that moved into the convenience overload alone would leave the other one open. I therefore send every case through both overloads and require that neither handler is called. The assertions after the loop, that there are no tunnels and no requests, then cover both calls without any change.

Timeouts need a case in which the request's own limit is the longer one. If the client simply took the smaller of the two limits, a test with a short request limit would still pass. So I give the client 300 ms, let the server hold the head back for one second, and give the request 60 seconds. Under the promised rule the answer `late` arrives, whereas under a minimum rule the call would end after 300 ms.

The same client then makes the same request without a limit of its own, and that call must fail. The head cannot come before one second, so the outcome does not depend on how fast the machine is. It also shows that the 60 seconds belong to the first request alone. A third call goes through a client with default options, where zero means no limit, and it must wait and succeed. Together this costs a little over two seconds of waiting, which I accept because shorter delays would bring the limit and the delay too close together.

In the streaming test the three framings already run in a loop, so this is the natural place to compare the announced length. With a stated length, `content_length()` must equal the size of the body; with chunks, or with a body ended by closing the connection, it must hold nothing. After the handler that refuses the first piece, I also fetch the whole body again with the same client. If bytes of an abandoned answer stayed in a connection or a buffer, this next answer would begin with them.

The announced length exists so that a caller can refuse a body before reading it, so I want one test that uses it this way, with a limit of 1000 bytes. A body of exactly 1000 bytes is read in full. A body of 1001 bytes with a stated length is refused at the head, and the body handler receives 0 bytes. The same 1001 bytes sent in chunks announce nothing, pass the head handler and arrive in full. That last case records that the head check alone is not a complete size limit.

The test with many threads relies on a short delay to make its requests overlap, and it would probably also pass with a client that serialised its calls. The test network offers a firmer tool: a route with a `gate` answers no request before the given number have arrived. With four threads and a gate of four, a client that lets one request wait for another never gets an answer and runs into its limit of 60 seconds. When it works, the four requests are all pending together, and since HTTP/1.1 carries one at a time on a connection, there must be exactly four connections.

The rest needs no network, because `ResponseHead` is a plain struct that I can fill by hand. For `content_length` the interesting values lie at the edge of 64 bits. `18446744073709551615` is the largest value and reads as itself. `18446744073709551616` is one more and must read as the same largest value, not as 0 from a wrapped sum, since 0 would slip under any size limit. Values such as `-1`, `0x10`, `5 bytes` and the empty string must give nothing.

I leave a value with a leading plus sign or surrounding blanks out of that table. The header speaks of a plain decimal number, and one can argue about whether a blank that the transport has not trimmed still belongs to it. A test should not settle a question that the interface leaves open. The same restraint applies to the reason phrases: I take well-known codes, and for the negative side I take numbers that no standard assigns, such as 0, 299 and 600.

For `header` I want three distinctions. A present header gives its value, a present but empty header gives an empty string, and a missing one gives nothing. I also look up a `string_view` that covers only the first four characters of a longer text, because a lookup that treats the view as a terminated C string would search for `etag: abc` and miss `etag`.

Two smaller things follow. The file's opening comment says which tests need no network, and it has to name the response head and the reason phrases too. The new tables use `std::uint64_t` and `std::numeric_limits`, so their headers belong among the includes, and `<atomic>` and `<optional>` can join them because the tests use those types directly. All the new checks rest on what the client's header promises; whether the client meets each of them still has to be confirmed by building and running the suite.

@@ -3,15 +3,19 @@
  * TLS server. A test sets up routes, makes a client, calls get, and compares both the response and
  * what the network recorded: requests, connections and tunnels. The network is shared between
  * tests, so the fixture resets it first, and tests that loop over cases reset it again where old
- * routes or counts would interfere. The tests of the client's options and of the status line
- * parser need no network.
+ * routes or counts would interfere. The tests of the client's options, of the status line parser,
+ * of the response head and of the reason phrases need no network.
  */
 #include "platform/http/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_network.hpp"
@@ -54,7 +58,9 @@
   EXPECT_EQ(response->head.status, 203);
   EXPECT_EQ(response->head.reason, "Non-Authoritative Information");
   EXPECT_EQ(response->head.header("x-thing"), "b") << "a repeated header keeps its last value";
+  EXPECT_FALSE(response->head.header("x-missing").has_value());
   EXPECT_EQ(response->body, std::string("ok\0ok", 5));
+  EXPECT_EQ(response->head.content_length(), 5u);
 
   auto requests = net.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -72,6 +78,26 @@
   EXPECT_EQ(tunnels[0].target, kHost + ":443");
 }
 
+TEST_F(HttpClient, SendsARequestsOwnHeadersWithThatRequestAlone) {
+  net.route(kHost, "/json", {.body = "{}"});
+  auto client = make_client();
+
+  auto with_headers = client->get(
+      {.url = kRoot + "/json", .headers = {{"Accept", "application/json"}, {"X-Purpose", "look"}}});
+  ASSERT_TRUE(with_headers) << with_headers.error();
+  // The same client again, so a header kept from the first request would show up in the second.
+  auto without = client->get({.url = kRoot + "/json"});
+  ASSERT_TRUE(without) << without.error();
+
+  auto requests = net.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::map<std::string, std::string> expected = {{"host", kHost}, {"user-agent", "probe/1"}};
+  EXPECT_EQ(requests[1].headers, expected);
+  expected["accept"] = "application/json";
+  expected["x-purpose"] = "look";
+  EXPECT_EQ(requests[0].headers, expected);
+}
+
 TEST_F(HttpClient, HandsARedirectBackWithoutFollowingIt) {
   for (int status : {301, 302, 303, 307, 308}) {
     // Clears the routes and counts of the previous status, so that the zero expected for /to
@@ -89,6 +115,36 @@
   }
 }
 
+TEST_F(HttpClient, TreatsAnErrorStatusAsAnAnswer) {
+  struct Case {
+    const char* path;
+    int status;
+    // What the server is told to send; nullopt leaves it the standard phrase.
+    std::optional<std::string> sent_reason;
+    std::string body;
+    const char* reason;
+  };
+  // The second case has a phrase of its own, to show that the reason is read from the status line
+  // and not looked up by the code.
+  const Case cases[] = {
+      {"/missing", 404, std::nullopt, "no such npc", "Not Found"},
+      {"/own-phrase", 404, "No Such Npc", "gone", "No Such Npc"},
+      {"/broken", 500, std::nullopt, "broken", "Internal Server Error"},
+      {"/empty", 503, std::nullopt, "", "Service Unavailable"},
+  };
+  auto client = make_client();
+  for (const auto& c : cases) {
+    net.route(kHost, c.path, {.status = c.status, .body = c.body, .reason = c.sent_reason});
+    auto response = client->get({.url = kRoot + c.path});
+    ASSERT_TRUE(response) << c.path << ": " << response.error();
+    EXPECT_EQ(response->head.status, c.status) << c.path;
+    EXPECT_EQ(response->head.reason, c.reason) << c.path;
+    EXPECT_EQ(response->body, c.body) << c.path;
+    // An empty body is announced as 0, which differs from no announcement.
+    EXPECT_EQ(response->head.content_length(), c.body.size()) << c.path;
+  }
+}
+
 TEST_F(HttpClient, RefusesRequestsItMustNotSendBeforeAnythingGoesOut) {
   struct Case {
     const char* what;
@@ -108,6 +164,13 @@
   for (const auto& c : cases) {
     auto response = client->get(c.request);
     EXPECT_FALSE(response) << c.what;
+    // The streaming form refuses the same requests, and its handlers hear nothing of them.
+    bool called = false;
+    auto streamed =
+        client->get(c.request, {.on_head = [&](const http::ResponseHead&) { return called = true; },
+                                .on_body = [&](std::string_view) { return called = true; }});
+    EXPECT_FALSE(streamed) << c.what;
+    EXPECT_FALSE(called) << c.what;
   }
   // No tunnel either: the refusal comes before the client even contacts the proxy, not just before
   // it sends the request.
@@ -149,6 +212,26 @@
     // Ended by the timeout, long before the server would have answered, however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.what;
   }
+}
+
+TEST_F(HttpClient, LetsARequestsOwnTimeoutReplaceTheClients) {
+  net.route(kHost, "/late", {.body = "late", .delay_head = 1});
+  auto client = make_client({.user_agent = "probe/1", .total_timeout = 300ms});
+
+  // The request's limit is the longer one, so a client that took the smaller of the two would fail
+  // here.
+  auto patient = client->get({.url = kRoot + "/late", .total_timeout = 60s});
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(patient->body, "late");
+
+  // The longer limit was for that request alone; the next one is back at the client's 300 ms.
+  auto impatient = client->get({.url = kRoot + "/late"});
+  EXPECT_FALSE(impatient);
+
+  // Without a limit anywhere the client waits.
+  auto unlimited = make_client()->get({.url = kRoot + "/late"});
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_EQ(unlimited->body, "late");
 }
 
 TEST_F(HttpClient, StreamsTheBodyAndStopsWhenAHandlerSaysSo) {
@@ -175,6 +258,10 @@
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(heads, 1);
     EXPECT_EQ(received, body);
+    // Only the first of the three ways tells the length ahead.
+    std::optional<std::uint64_t> announced;
+    if (length == Reply::Length::content_length) announced = body.size();
+    EXPECT_EQ(whole->content_length(), announced);
 
     bool body_seen = false;
     // Stopping at the head still returns the head, and the body handler is never called, though it
@@ -195,6 +282,47 @@
     ASSERT_TRUE(in_body) << in_body.error();
     EXPECT_GT(seen, 0u);
     EXPECT_LT(seen, body.size());
+
+    // The rest of the abandoned body must not turn up in the client's next answer.
+    auto after = client->get({.url = kRoot + "/big"});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->body, body);
+  }
+}
+
+TEST_F(HttpClient, LetsTheHeadHandlerRefuseABodyByItsAnnouncedLength) {
+  constexpr std::uint64_t kLimit = 1000;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    Reply::Length length;
+    std::size_t received;
+  };
+  // A chunked body announces nothing, so a check of the head alone lets it through whatever its
+  // size.
+  const Case cases[] = {
+      {"at the limit", 1000, Reply::Length::content_length, 1000},
+      {"one byte over the limit", 1001, Reply::Length::content_length, 0},
+      {"over the limit but not announced", 1001, Reply::Length::chunked, 1001},
+  };
+  for (const auto& c : cases) {
+    net.reset();
+    net.route(kHost, "/sized", {.body = std::string(c.size, 'x'), .length = c.length});
+    std::size_t received = 0;
+    auto head = make_client()->get({.url = kRoot + "/sized"},
+                                   {.on_head =
+                                        [&](const http::ResponseHead& h) {
+                                          auto length = h.content_length();
+                                          return !length || *length <= kLimit;
+                                        },
+                                    .on_body =
+                                        [&](std::string_view piece) {
+                                          received += piece.size();
+                                          return true;
+                                        }});
+    ASSERT_TRUE(head) << c.what << ": " << head.error();
+    EXPECT_EQ(head->status, 200) << c.what;
+    EXPECT_EQ(received, c.received) << c.what;
   }
 }
 
@@ -242,6 +370,27 @@
   // A thread has one request under way at a time, so 80 requests never need more than 16
   // connections.
   EXPECT_LE(net.connections().size(), static_cast<std::size_t>(kThreads)) << "connections are reused";
+}
+
+TEST_F(HttpClient, KeepsRequestsOfSeveralThreadsWaitingSideBySide) {
+  constexpr int kThreads = 4;
+  // The server answers none of the requests before all four have arrived. A client that held one
+  // back until another was done would get no answer and run into the limit of 60 s.
+  net.route(kHost, "/together", {.body = "together", .gate = kThreads});
+  auto client = make_client({.user_agent = "probe/1", .total_timeout = 60s});
+  std::vector<std::thread> threads;
+  std::atomic<int> right{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      auto r = client->get({.url = kRoot + "/together"});
+      right += r && r->body == "together";
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(right, kThreads);
+  EXPECT_EQ(net.count(kHost, "/together"), kThreads);
+  // HTTP/1.1 carries one request at a time, so four pending requests need four connections.
+  EXPECT_EQ(net.connections().size(), static_cast<std::size_t>(kThreads));
 }
 
 // The trust store comes from SSL_CERT_FILE or SSL_CERT_DIR when the client is made.
@@ -333,4 +482,67 @@
   }
 }
 
+TEST(HttpResponseHead, ReadsOnlyAPlainDecimalContentLength) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* value;
+    std::optional<std::uint64_t> length;
+  };
+  // The fourth value is the largest that fits and the fifth is one more. A number that does not fit
+  // reads as the largest, so that it cannot wrap round to a small one and pass a size limit.
+  const Case cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"200000", 200000},
+      {"18446744073709551615", kLargest},
+      {"18446744073709551616", kLargest},
+      {"99999999999999999999999999", kLargest},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"five", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"5 bytes", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::ResponseHead head;
+    head.headers["content-length"] = c.value;
+    EXPECT_EQ(head.content_length(), c.length) << "content-length: " << c.value;
+  }
+  EXPECT_FALSE(http::ResponseHead{}.content_length().has_value()) << "no such header";
+}
+
+TEST(HttpResponseHead, TellsAnEmptyHeaderFromAMissingOne) {
+  http::ResponseHead head;
+  head.headers["etag"] = "abc";
+  head.headers["x-empty"] = "";
+  EXPECT_EQ(head.header("etag"), "abc");
+  EXPECT_EQ(head.header("x-empty"), "");
+  EXPECT_FALSE(head.header("x-missing").has_value());
+  // The name is a view into a longer text, so it ends where the view ends.
+  EXPECT_EQ(head.header(std::string_view("etag: abc").substr(0, 4)), "abc");
+}
+
+TEST(HttpReasonPhrase, KnowsStandardCodesAndNothingForOthers) {
+  struct Case {
+    long status;
+    std::string_view phrase;
+  };
+  const Case cases[] = {
+      {200, "OK"},
+      {203, "Non-Authoritative Information"},
+      {204, "No Content"},
+      {301, "Moved Permanently"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::standard_reason_phrase(c.status), c.phrase) << c.status;
+  }
+  for (long status : {-1L, 0L, 20L, 299L, 600L, 2000L}) {
+    EXPECT_FALSE(http::standard_reason_phrase(status).has_value()) << status;
+  }
+}
+
 }  // namespace
